The tests for sheet separation check that two faces back to back are dropped, but not the existing option to keep them, which two-sided panes depend on. Please cover BackToBack::Keep: a lone pane must come through unchanged, and a pane touching a solid at one vertex must be cut loose whole, while faces that repeat a corner still go. Otherwise panes could vanish unnoticed.

The last check of the pillow test calls separateSheets on the mesh named alone, which is a single triangle and its reverse, and expects two dropped faces. That call leaves the second parameter at its default, BackToBack::Drop. The header also declares BackToBack::Keep for faces such as those of a pane with two sides, and this check says nothing about it. If the option were ignored and the pair dropped anyway, the check would still pass.

I give the option a test of its own right after that check, because the two results are best read side by side. The separate helper does not fit the Keep runs: it compares a whole-mesh pass with passes over a suspect list, and the suspect overload takes no BackToBack argument. Giving the helper another parameter would mean switching off its comparison for one caller. The new test therefore calls separateSheets directly and states its own expectations. The comment at the top of the file gains a sentence explaining this.

The first input is the same pair of faces, {0, 1, 2} and {2, 1, 0}. By default both go and the count is 2. With Keep, each of the three edges has exactly two faces running along it in opposite directions, and the two faces form one fan at every vertex. Nothing needs cutting, so isNone() must hold, and both the positions and the index triples must equal those from before the call.

The second input shows that Keep does not switch off the rest of the work. A tetrahedron over vertices 0 to 3 meets a pane over 3, 4 and 5 at vertex 3 alone, and a seventh face {4, 4, 5} repeats a corner. With Keep, only that seventh face goes, so six faces remain. Vertex 3 has two fans, so one vertex is added as number 6 at (0, 0, 1), and no edge is cut. The result has two parts, is closed and manifold, and has Euler characteristic 4, which is 2 for each part. Under the default, a copy of the same mesh loses three faces and needs no new vertex, because only the tetrahedron is left around vertex 3. That run can go through separate.

I leave out a pane that shares an edge or a whole face with a solid. Its two sides lie at the same angle around the shared edge, and the documented rule does not clearly say which faces stay together there, so an exact expectation would rest on a guess. For the same reason I do not pin down which of the two fans receives the new vertex, only where that vertex lies. A second Keep pass over the separated mesh must report nothing to do, which also confirms that the pane is not dropped later.

@@ -5,7 +5,8 @@
  * through separate, which runs a whole-mesh pass and suspect-list passes on one and three threads
  * and requires them to agree. It also checks the counts, the unchanged old positions, manifoldness
  * and that a second pass changes nothing. Each test then checks parts, borders, per-face data or
- * copied per-vertex arrays.
+ * copied per-vertex arrays. Only the whole-mesh pass can be told to keep faces back to back, so the
+ * test of that option calls separateSheets directly.
  */
 #include <tavrix/mesh/SheetSeparation.h>
 
@@ -244,6 +245,41 @@
     EXPECT_EQ(separateSheets(alone).faces, 2u) << "two faces back to back enclose nothing";
 }
 
+TEST(SheetSeparation, KeepsPanesWhenAsked)
+{
+    // Each edge of a pane has two faces that run along it in opposite directions: it is manifold.
+    Mesh pane = test::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}});
+    const Mesh before = pane;
+    EXPECT_TRUE(separateSheets(pane, BackToBack::Keep).isNone());
+    EXPECT_EQ(pane.pos(), before.pos());
+    EXPECT_EQ(pane.trindexPos(), before.trindexPos());
+
+    // a tetrahedron, a pane that touches it at vertex 3 alone, and a face that repeats a corner
+    Mesh kept = test::makeMesh(
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 2}, {0, 1, 2}},
+        {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {3, 4, 5}, {5, 4, 3}, {4, 4, 5}});
+    Mesh dropped = kept;
+    const SheetSeparation done = separateSheets(kept, BackToBack::Keep);
+    // Only the collapsed face goes, and the pane and the tetrahedron no longer share a vertex.
+    EXPECT_EQ(done.edges, 0u);
+    EXPECT_EQ(done.vertices, 1u);
+    EXPECT_EQ(done.faces, 1u);
+    EXPECT_EQ(kept.getFacesSize(), 6u);
+    ASSERT_EQ(kept.getPosSize(), 7u);
+    EXPECT_EQ(kept.pos()[6], (Vector3D{0, 0, 1}));
+    EXPECT_EQ(countParts(kept), 2u);
+    const MeshTopology topology = computeTopology(kept);
+    EXPECT_TRUE(topology.isClosed() && topology.isManifold());
+    // Two closed parts without holes have a characteristic of 2 each.
+    EXPECT_EQ(topology.eulerCharacteristic(), 4);
+    EXPECT_TRUE(separateSheets(kept, BackToBack::Keep).isNone());
+
+    // By default the pane goes too, and nothing is left to be cut from the tetrahedron.
+    const SheetSeparation byDefault = separate(dropped);
+    EXPECT_EQ(byDefault.faces, 3u);
+    EXPECT_EQ(byDefault.vertices, 0u);
+}
+
 TEST(SheetSeparation, LeavesBordersAndMakesThemWhereNoPartnerIs)
 {
     // An open height field has borders but no touching sheets, so nothing is done.
